When the synthetic rhythm produces a pair of ventricular ectopic beats, the pause after the pair is sized as if there had been a single ectopic beat. The next sinus beat therefore arrives out of step with the underlying rhythm. A pair should be followed by a full compensatory pause of its own, so that sample recordings with couplets look realistic. Rhythms without couplets should stay as they are.

The ventricular branch of `beat` draws an early interval, emits the ectopic beat, and with probability `couplet_share` emits a second one at 0.6 to 0.75 of the sinus interval `ms`. It then sets `pending_ms_` to `2 * ms - early` in both cases. That value is right for a single ectopic beat, because the early interval and the pause add up to two sinus intervals. After a pair, the second interval is not taken into account at all, so the comment saying that the next sinus beat comes on time is untrue there.

Take `ms` = 800 with factors of 0.6 and 0.7. The ectopic intervals are 480 and 560 ms, and the pause is 1600 - 480 = 1120 ms. The three intervals add up to 2160 ms, which is neither two nor three sinus intervals. With the pause extended by `ms - second`, which is 240 ms here, it becomes 1360 ms and the total is 2400 ms, exactly three sinus intervals. A single ectopic beat with the same first factor still gives 480 and 1120 ms.

I aim for three intervals rather than two. If the sinus beat came at 2 * `ms`, the gap after the second ectopic beat would be only 0.55 to 0.85 of `ms`, which is no pause. With three, the pause lies between 1.55 and 1.85 of `ms`, so it is always positive and clearly longer than a normal interval. The alternative of treating the pair like a supraventricular beat, where the pause is drawn afresh from `ms`, would reset the rhythm and contradict the class comment about a full compensatory pause. The pause logic now has two cases, so I move it out of `beat` into its own `ventricular` member function and leave `beat` to choose the kind of beat. The class comment should also say that pairs are covered and what the pause means.

The order of random draws matters, because a description must always give the same file. The first factor, the couplet chance and the second factor are still drawn in that order, and the chance is still drawn only when `made_ < s_.beats`. The extension needs no draw of its own. For a single beat the pause is still computed as `2 * ms` minus the early interval, so the floating-point result is identical. If the recording ends on the first ectopic beat, no second one is made. Recordings that contain couplets do change: the pause is longer, and whatever depends on the clock probably shifts slightly afterwards. `tools/description.cpp` builds its content from this function, so sample files with couplets will differ when regenerated.

A test should set `couplet_share` to 1 with a moderate `ve_per_hour`, switch off the breathing swing and the activity wander, and check that the two ectopic intervals plus the following one come to about three of the preceding sinus interval. It needs some tolerance for the random variation between beats and for rounding to the file's unit. A companion case with `couplet_share` at 0 should pin the sum of two intervals at about twice the sinus interval.

@@ -46,8 +46,10 @@
 
 // A sinus rhythm whose mean rate follows the time of day, wanders with activity and swings
 // with breathing (respiratory sinus arrhythmia, stronger at night) and with the slow
-// ~0.1 Hz blood-pressure waves. Ventricular ectopic beats come early and are followed by a
-// full compensatory pause; supraventricular ones come early and reset the rhythm.
+// ~0.1 Hz blood-pressure waves. Ventricular ectopic beats come early, alone or in pairs, and
+// are followed by a full compensatory pause: the sinus node keeps its own time, so the next
+// sinus beat falls where it would have fallen without them. Supraventricular ones come early
+// and reset the rhythm.
 // Artifacts are noise taken for a beat: they split one interval in two.
 //
 // The random numbers are drawn in a fixed order, beat after beat, so that a description
@@ -129,16 +131,26 @@
         words_.push_back(static_cast<std::uint16_t>(static_cast<long>(minute) & 0xFFFF));
     }
 
+    // A ventricular ectopic beat, or a pair of them at the share asked for, where the sinus
+    // interval would be `ms`. The sinus node goes on underneath: each ectopic beat costs one
+    // sinus beat, and the pause lasts until the next one is due.
+    void ventricular(double ms) {
+        const double first = ms * rnd_.uniform(0.55, 0.7);
+        emit(first, BeatClass::Ve);
+        double pause = 2 * ms - first;  // the next sinus beat comes on time
+        if (made_ < s_.beats && rnd_.chance(s_.couplet_share)) {
+            const double second = ms * rnd_.uniform(0.6, 0.75);
+            emit(second, BeatClass::Ve);
+            pause += ms - second;  // on time again, one sinus beat later
+        }
+        pending_ms_ = pause;
+    }
+
     // The next beat where the sinus interval would be `ms`: an ectopic beat, an artifact
     // or a sinus beat, each at its rate per hour (`hours`: the interval in hours).
     void beat(double ms, double hours) {
         if (rnd_.chance(s_.ve_per_hour * hours)) {
-            const double early = ms * rnd_.uniform(0.55, 0.7);
-            emit(early, BeatClass::Ve);
-            if (made_ < s_.beats && rnd_.chance(s_.couplet_share)) {
-                emit(ms * rnd_.uniform(0.6, 0.75), BeatClass::Ve);
-            }
-            pending_ms_ = 2 * ms - early;  // the next sinus beat comes on time
+            ventricular(ms);
         } else if (rnd_.chance(s_.sve_per_hour * hours)) {
             const double early = ms * rnd_.uniform(0.65, 0.8);
             emit(early, BeatClass::Sve);
